Holding Shift while dragging a shape, text block or media overlay does not constrain the drag, so moving something straight across or straight down takes a steady hand. With Shift held, a move should follow only the axis with the larger travel. Snapping should continue to apply as usual.

moveResult passes the pointer translation to CanvasMoveGeometry::frameMoveResult exactly as it arrives, so both components always reach the frame and Shift does not limit the direction. The function already receives the event's keyboard modifiers, so the information is there but is not used for this. Shift already requests the aspect lock during a corner resize, so using it to constrain a move fits the existing convention.

I reduce the translation inside moveResult, just before the call, rather than in the gesture methods. The running drag, its display rect, its guides and the final commit probably all go through moveResult with their own modifiers, and one rule there keeps them in agreement. If I changed the translation stored for the drag instead, the commit would miss the rule, because dragEnded passes the final event's own translation to moveResult and not the stored one. The rule is a small pure function, axisLocked, that returns the translation untouched when Shift is not held.

Take a translation of (40, -12) with Shift held. Today frameMoveResult receives (40, -12), which on a canvas 1000 points high asks for a vertical shift of -0.012 before snapping; with the lock it receives (40, 0). A translation of (10, 30) becomes (0, 30). Equal travel such as (-5, 5) needs a fixed answer, and the >= comparison picks the horizontal axis and gives (-5, 0). Because the magnitudes are compared with std::abs, leftward and upward drags behave like their opposites.

Snapping still runs after the lock and considers the whole frame, so an object that starts close to a guide may still be pulled slightly on the held axis. I leave that alone, since Alt already switches snapping off and can be held together with Shift. A test should turn snapping off, drag diagonally with Shift, and check that only the dominant coordinate changes in both the live and committed frames. It should also cover a tie and a release of Shift mid-drag. The existing drag tests use Qt::NoModifier, so their translations pass through unchanged.

@@ -54,6 +54,17 @@
             into.append({object.id, canvasPointRect(object.frame, size), object.rotationDegrees,
                          object.zIndex, object.isLocked});
     }
+}
+
+// Holding Shift keeps a move on one canvas axis, the one with the larger travel: (40, -12) becomes
+// (40, 0). Equal travel counts as horizontal. Without Shift the translation passes unchanged.
+QSizeF axisLocked(QSizeF translation, Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return translation;
+    if (std::abs(translation.width()) >= std::abs(translation.height()))
+        return QSizeF(translation.width(), 0);
+    return QSizeF(0, translation.height());
 }
 
 } // namespace
@@ -439,7 +450,10 @@
                          std::max(m_inputs.size.height(), 1.0);
         }
     }
-    return CanvasMoveGeometry::frameMoveResult(frame, translation, m_inputs.slide, m_inputs.size,
+    // Locked here and not in the stored gesture, so releasing Shift mid-drag brings the other axis
+    // back. Snapping comes afterwards and may still adjust either axis.
+    const QSizeF travel = axisLocked(translation, modifiers);
+    return CanvasMoveGeometry::frameMoveResult(frame, travel, m_inputs.slide, m_inputs.size,
                                                CanvasSnapExclusion{*exclusion, objectId},
                                                target.rotationDegrees, textHeight, context,
                                                textHeight);
